The custom paper size tests let mistakes through. Copying an entry to the source items is judged only by copying it back, so two matching errors would cancel out. After a saved size is loaded again, the length and tray of its numbered items are not checked, nor are the width, length and orientation of its source items. Copying an entry to the edit items or to its numbered items has no direct test. I want these copies checked value by value, along with the tray and orientation of the partly filled driver default, without losing any present check.

A custom paper size has five values that matter here: name, width, length, tray and orientation. They live in a `FreeSizeEntry`, and the same five values also pass through runs of items. The present tests compare them one at a time by hand, and each test picks its own subset. The fields that were left out are the ones where a mistake could stay hidden.

The clearest case is `EntryCopiesAndUserPaper`. It fills entry 6, calls `FreeSizeEntryToSourceItems`, calls `FreeSizeSourceItemsToEntry` for entry 7 and then compares entry 7 with the input. Nothing looks at the source items in between. The test therefore proves that the two functions are inverses of each other, but not that either one uses the right items.

Take its own input of width 12000 and length 6000. Suppose the first function stored the length in item 921 and the width in item 922, and the second one read them back in the same wrong order. Entry 7 would still hold 12000 and 6000, and every present check would pass. With a check of the items between the two calls, item 921 must be 12000. The swapped version would give 6000 there and fail at once.

`SavedSizeComesBackOnceIntoTheEntries` has a similar gap after the list load. It compares all five fields of entry 2, but of the numbered items it reads only 1126 and 1129, the width and the orientation. Items 1127 and 1128 should hold the length 20000 and the tray 3. If the load left both at zero, the test would not notice today. Under the new check, item 1127 is compared with 20000 and item 1128 with 3.

The end of that test loads the section into the source items and then checks only the name in item 920 and the tray in item 923. The width is the most telling value there, because the test has just rewritten it in the ini while the entry keeps 8000. If the source items show the rewritten width, the values came from the section and not from the entry. That conclusion is within reach today, but the test never draws it.

The rewritten width is currently 1, which is a strange paper width in units of 1/1200 inch. I don't want the new check to depend on how the loader treats such an extreme number, so the test writes 9000 instead. The check that the second `FreeSizeListLoadOnce` reads nothing stays just as strong, since 9000 differs from the 8000 it expects. The source items are then expected to hold "Banner", 9000, 20000, 3 and 2.

I could add the missing `EXPECT_EQ` lines in each test, but this hand-written repetition is how the fields came to be skipped. A small `CustomSize` struct with the five values, plus helpers that compare all of them, makes the full comparison the shortest thing to write. The helpers belong in the `UserLists` fixture, where `Marked` already plays the same role for change marks.

The items need two comparing helpers, because the runs are not alike. The edit items start at 915 and the source items at 920, and each run begins with the name. An entry's numbered items have no name and start at 1118 plus four times the index. `ExpectNumbers` therefore takes the item that holds the width and checks four items in a row. `ExpectItems` checks the name and then hands the next item to `ExpectNumbers`. `NumberedWidthItem` keeps the index arithmetic in one place, so index 2 gives 1126.

The comparing helpers take the context as an argument, because the saved-size test checks a second context, `fresh`, and not the fixture's `context_`. They also set a trace with the entry index or the first item number. Without that, a failure inside a shared helper would not say which entry or run of items it was looking at.

Filling an entry also goes into a helper. It keeps the existing habit of zeroing the whole entry before the fields are set, so no earlier bytes can pass into a copy unseen. The values in `EntryCopiesAndUserPaper` stay "Wide", 12000, 6000, 5 and 2, and entry 7 is still compared in full. Nothing the test checks now is dropped.

The edit items and the numbered items deserve a direct test as well. `FreeSizeEntryToEditItems` and `FreeSizeEntryToNumberedItems` are declared next to the source-item functions and have the same shape, so the same check suits them. Entry 5 goes to items 915 to 919, which are compared, and then into entry 8. I fill entry 8 with a different size first, so a copy that did nothing would be caught on all five fields.

For the numbered items I use the first and the last slot, index 0 and index `kFreeSizeSlots - 1`. They should map to the runs starting at 1118 and at 1154. An error in the step between entries cannot show at index 0, while at index 9 it is at its largest, so the two ends together pin both the start and the step.

The driver defaults need only a small addition. Entry 1 takes its length of 5000 from the driver ini, and today only its width and length are compared. The section supplies no tray or orientation, so these should be the built-in 4 and 1, which the header also gives as `kFreeSizeDefaultTray` and `kFreeSizeDefaultOrientation`. I check these two fields directly and leave the entry's name alone, because its text comes from a string resource that this test does not otherwise pin.

The values in the new test are chosen with care too. "Banner", 8000, 20000, 3 and 2 already go through a save and a load in the saved-size test, so they are known to survive the items unchanged. Width, length, tray and orientation are all different from one another, so any two of them written in the wrong order would show. All of this stays inside the tests, and the program's own functions are only called as they are declared.

@@ -27,6 +27,21 @@
 // kItemMediaType is a device-mode item. The delete, reload and once-only list load must leave both
 // its value and its change mark as they found them.
 constexpr WORD kItemMediaType = 54;
+// The edit items and the source items each hold a custom size in five items in a row: name, width,
+// length, tray and orientation.
+constexpr WORD kItemEditSize = 915;
+constexpr WORD kItemSourceSize = 920;
+// An entry's numbered items hold the same values without the name, so they start with the width.
+constexpr WORD NumberedWidthItem(int index) { return static_cast<WORD>(1118 + 4 * index); }
+
+// The values of a custom paper size that the copies between entries and items carry.
+struct CustomSize {
+  const char* name;
+  LONG width;
+  LONG length;
+  WORD tray;
+  WORD orientation;
+};
 
 // Each test gets one fresh context from the settings-files fixture. Its settings ini path, driver
 // ini path and language code are cached because every section name and count lookup below uses
@@ -67,6 +82,43 @@
   bool Marked(WORD item) {
     ItemRecord* row = ItemFind(context_, item);
     return row && (row->state & 3u) != 0;
+  }
+
+  // The entry is zeroed first so that no earlier bytes can pass into a copy unseen.
+  void FillEntry(int index, const CustomSize& size) {
+    FreeSizeEntry* entry = FreeSizeEntryGet(context_, index);
+    ASSERT_NE(entry, nullptr);
+    std::memset(entry, 0, sizeof *entry);
+    std::strcpy(entry->name, size.name);
+    entry->width = size.width;
+    entry->length = size.length;
+    entry->tray = size.tray;
+    entry->orientation = size.orientation;
+  }
+  static void ExpectEntry(SettingsContext* context, int index, const CustomSize& size) {
+    SCOPED_TRACE(index);
+    const FreeSizeEntry* entry = FreeSizeEntryGet(context, index);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(size.name, entry->name);
+    EXPECT_EQ(size.width, entry->width);
+    EXPECT_EQ(size.length, entry->length);
+    EXPECT_EQ(size.tray, entry->tray);
+    EXPECT_EQ(size.orientation, entry->orientation);
+  }
+  // Checks four items in a row, from the one that holds the width.
+  static void ExpectNumbers(SettingsContext* context, WORD widthItem, const CustomSize& size) {
+    SCOPED_TRACE(widthItem);
+    const ULONGLONG values[] = {static_cast<ULONGLONG>(size.width), static_cast<ULONGLONG>(size.length), size.tray,
+                                size.orientation};
+    WORD item = widthItem;
+    for (ULONGLONG value : values) EXPECT_EQ(value, ItemGet(context, item++, nullptr));
+  }
+  // Checks five items in a row, from the one that holds the name.
+  static void ExpectItems(SettingsContext* context, WORD nameItem, const CustomSize& size) {
+    WCHAR text[64] = {};
+    ItemGetString(context, ItemFind(context, nameItem), text, 64);
+    EXPECT_EQ(std::string(size.name), files_test::Narrow(text));
+    ExpectNumbers(context, static_cast<WORD>(nameItem + 1), size);
   }
 
   SettingsContext* context_ = nullptr;
@@ -227,6 +279,8 @@
   const FreeSizeEntry* second = FreeSizeEntryGet(context_, 1);
   EXPECT_EQ(9921, second->width);
   EXPECT_EQ(5000, second->length);
+  EXPECT_EQ(4, second->tray);
+  EXPECT_EQ(1, second->orientation);
 }
 
 TEST_F(UserLists, DriverLoadKeepsTrayAndOrientationTheSettingsLoadZeroesThem) {
@@ -286,16 +340,12 @@
   ClearChangeGroups(fresh, kChangeGroupFreeSizes);
   FreeSizeListLoadOnce(fresh);
   const FreeSizeEntry* entry = FreeSizeEntryGet(fresh, 2);
-  EXPECT_STREQ("Banner", entry->name);
-  EXPECT_EQ(8000, entry->width);
-  EXPECT_EQ(20000, entry->length);
-  EXPECT_EQ(3, entry->tray);
-  EXPECT_EQ(2, entry->orientation);
+  const CustomSize banner = {"Banner", 8000, 20000, 3, 2};
+  ExpectEntry(fresh, 2, banner);
   EXPECT_EQ(0, std::strncmp(entry->displayNameB, "Banner", 6));
   // Entry n's numbered items start at 1118 + 4n. For entry 2 these are 1126 (width 8000) through
-  // 1129 (here 2).
-  EXPECT_EQ(8000u, ItemGet(fresh, 1118 + 4 * 2, nullptr));
-  EXPECT_EQ(2u, ItemGet(fresh, 1121 + 4 * 2, nullptr));
+  // 1129 (orientation 2).
+  ExpectNumbers(fresh, NumberedWidthItem(2), banner);
   // The load sets the group bit, and that bit is what makes the next call skip the ini.
   EXPECT_NE(0u, GetChangeGroups(fresh) & kChangeGroupFreeSizes);
   // The walk leaves the device mode and its change marks as they were.
@@ -305,16 +355,14 @@
   EXPECT_NE(0u, fresh->workArea->settingsChanged);
 
   // Marked: the next call reads nothing.
-  WritePrivateProfileStringW(FreeSize(2).c_str(), Key(context_, 916).c_str(), u"1", ini_.c_str());
+  WritePrivateProfileStringW(FreeSize(2).c_str(), Key(context_, 916).c_str(), u"9000", ini_.c_str());
   FreeSizeListLoadOnce(fresh);
   EXPECT_EQ(8000, FreeSizeEntryGet(fresh, 2)->width);
 
-  // The source items take the section's values under the edit items' keys.
+  // The source items take the section's values under the edit items' keys. The width is the 9000
+  // just written and not the entry's 8000, so the values come from the ini.
   EXPECT_EQ(1, FreeSizeLoadByIndexToSource(fresh, 2));
-  WCHAR text[64] = {};
-  ItemGetString(fresh, ItemFind(fresh, 920), text, 64);
-  EXPECT_EQ(std::u16string(u"Banner"), text);
-  EXPECT_EQ(3u, ItemGet(fresh, 923, nullptr));
+  ExpectItems(fresh, kItemSourceSize, {"Banner", 9000, 20000, 3, 2});
 }
 
 // Reading item 835 runs the paper geometry, which loads the custom sizes
@@ -340,25 +388,32 @@
   EXPECT_NE(0u, context_->workArea->settingsChanged);
 }
 
+TEST_F(UserLists, EntryGoesToTheEditItemsAndItsNumberedItems) {
+  const CustomSize banner = {"Banner", 8000, 20000, 3, 2};
+  FillEntry(5, banner);
+  FreeSizeEntryToEditItems(context_, 5);
+  ExpectItems(context_, kItemEditSize, banner);
+  // Entry 8 starts with another size, so a copy that does nothing fails on every field.
+  FillEntry(8, {"Other", 12000, 6000, 5, 1});
+  FreeSizeEditItemsToEntry(context_, 8);
+  ExpectEntry(context_, 8, banner);
+  // The first and the last slot pin both the start of the numbered items and their step.
+  for (int index : {0, kFreeSizeSlots - 1}) {
+    FillEntry(index, banner);
+    FreeSizeEntryToNumberedItems(context_, index);
+    ExpectNumbers(context_, NumberedWidthItem(index), banner);
+  }
+}
+
 TEST_F(UserLists, EntryCopiesAndUserPaper) {
-  FreeSizeEntry* entry = FreeSizeEntryGet(context_, 6);
-  // The entry is zeroed first so that no earlier bytes can pass into the copy unseen.
-  std::memset(entry, 0, sizeof *entry);
-  std::strcpy(entry->name, "Wide");
-  entry->width = 12000;
-  entry->length = 6000;
-  entry->tray = 5;
-  entry->orientation = 2;
+  const CustomSize wide = {"Wide", 12000, 6000, 5, 2};
+  FillEntry(6, wide);
   // Entry 6 goes into the source items and comes back as entry 7. Every field must survive this
-  // round trip.
+  // round trip and sit in its own item on the way.
   FreeSizeEntryToSourceItems(context_, 6);
+  ExpectItems(context_, kItemSourceSize, wide);
   FreeSizeSourceItemsToEntry(context_, 7);
-  const FreeSizeEntry* copy = FreeSizeEntryGet(context_, 7);
-  EXPECT_STREQ("Wide", copy->name);
-  EXPECT_EQ(12000, copy->width);
-  EXPECT_EQ(6000, copy->length);
-  EXPECT_EQ(5, copy->tray);
-  EXPECT_EQ(2, copy->orientation);
+  ExpectEntry(context_, 7, wide);
 
   // A name as long as the item holds fits the entry, terminated.
   ItemSetString(context_, ItemFind(context_, 915), std::u16string(200, u'x').c_str());
